The bar chart on a student's result card draws the correct and wrong percentages without stating them, so a reader has to estimate them against the axis. Print the whole-number percentage at every bar drawn, clear of the legend, so that the printed chart can be read exactly. Zero values stay blank.

In `_grafik`, the `cubuk` lambda turns `deger` into a height `h`, sets a pen and a brush, and draws one rectangle. The number itself is never written, so on paper a course at 62 percent and one at 65 percent look almost the same. `cubuk` already has the value, the bar's centre and its height, so I want to write the number there. A separate loop over the series would have to compute the same positions again.

The natural place is just above the bar, but the 22 points of `ust` above the plot belong to the legend, and a value over a nearly full bar would run into it. I therefore reserve 11 points for a value and check whether that much of the plot is free above the bar. If it is not, the value goes inside the bar's upper end, where black text should read well on the light fill. Raising `ust` would also make room, but it would shrink the plot on every card.

Take a plot 100 points high. Today 75 and 95 percent give bare bars of 75 and 95 points. With the change, the first has 25 points free and carries "75" above it, while the second has only 5 free and carries "95" inside. A value of 66.67 prints as "67". I leave out the percent sign because the text box is only 20 points wide. The box goes through `kutu`, so it is mirrored together with its bar when `isRtl` is set.

Zero still returns before anything is drawn, so it gets no number. That matters because `grafikVeri` probably fills the unused half of a single course's series with zeros, and a printed "0" there would mislead. The series themselves do not change, so the existing checks on `grafikVeri` should be unaffected. A test of the drawing should pin down a middle value, one close to 100, and zero.

@@ -470,7 +470,8 @@
     const GrafikVeri v = grafikVeri(o);
     // Whole points: the drawing is mapped onto its box without stretching.
     const double genislik = std::floor(yazilabilirGenislik() - 8);
-    const double etiket = 34;   // the value labels
+    const double etiket = 34;   // the labels of the percent axis
+    const double degerYer = 11; // the percentage written at a bar, with a point of space
     const double ust = 22;      // the legend above the plot
     const double alt = 16;      // the category captions
     const double kenar = 30;    // either end of the horizontal axis
@@ -515,7 +516,8 @@
         const double adim = n > 1 ? (x1 - x0) / double(n - 1) : x1 - x0;
         auto cubuk = [&](double merkez, double deger, uint32_t dolgu, uint32_t kenarRenk) {
             // Clamping keeps a bar within the plot; 50 percent of a 122-point plot is 61 high.
-            // Zero returns early, as the pen would otherwise leave a line on the axis.
+            // Zero returns early, as the pen would otherwise leave a line on the axis, and the
+            // filler zeros of a single course would be printed as values.
             const double h = plotH * std::clamp(deger, 0.0, 100.0) / 100.0;
             if (h <= 0)
                 return;
@@ -523,7 +525,17 @@
             // fromRgba keeps the alpha part of the colour, which the QColor constructor taking a
             // plain number ignores.
             p.setBrush(QColor::fromRgba(dolgu));
-            p.drawRect(kutu(merkez - 7.5, plotAlt - h, 15, h));
+            const double tepe = plotAlt - h;
+            p.drawRect(kutu(merkez - 7.5, tepe, 15, h));
+            // The rounded percentage stands above the bar, or inside its upper end when the bar
+            // comes so near the top of the plot that the text would run into the legend.
+            const bool ustte = tepe - plotUst >= degerYer;
+            p.setPen(Qt::black);
+            // The box is as wide as the distance between the two bars of a pair, so that their
+            // values do not meet.
+            p.drawText(kutu(merkez - 10, ustte ? tepe - degerYer : tepe + 1, 20, degerYer - 1),
+                       Qt::AlignHCenter | Qt::AlignVCenter,
+                       YonHelper::ressamaGore(p, QString::number(std::round(deger))));
         };
         for (qsizetype i = 0; i < n; ++i) {
             const double x = n > 1 ? x0 + adim * double(i) : (x0 + x1) / 2;
